When a step of CardFlowRig fails, the test output hardly says why. A service that does not start, a missing temporary folder, a lookup page without its key field, a page that does not appear in time and a drive that cannot be chosen all end in a bare false, and clicking a disabled button goes unremarked by the rig. Please make these failures explain themselves: what was expected, what the window shows instead, and what the service last logged when it fails to start or a page stays away. Return values and timeouts must stay as they are.

CardFlowRig reports nearly everything through a bool. That is a good interface for QVERIFY, but when the bool is false the output holds an expression and a line number and nothing about the state of the wizard. The code that returns false usually knows the cause at that moment, and it throws that knowledge away. I want the cause written out where it is known.

The constructor is the first such place. If m_service->start() returns false, the constructor simply returns, and m_ready stays false. If the service does start, m_ready still becomes false when m_temp or m_drives is not valid. A test that checks isReady() therefore gets the same answer for three unrelated causes: no service, no temporary folder, or no folder for the simulated drives. A person fixing a build machine needs to know which one it is.

For the service I print ServiceLauncher::serviceBinary() and the catalogue path, because a wrong or missing binary is probably the most common cause. After that come the service's last log lines. A process that starts and then gives up has probably written its reason there. For the folders I print one warning per invalid object, and for m_temp I add QTemporaryDir::errorString(), which carries the system's own explanation.

In startCardRun the key field is looked up on the page that goTo returns. A null page and a page without ProductKeyEdit both leave edit null and both return false in silence. They point to different mistakes: in one case there is no page at all, in the other a widget has been renamed. The warning keeps them apart by testing lookup, and where there is a page it gives its name, since goTo returns whatever page is now shown.

waitForPage currently forwards to m_window and returns the result. This is the best single place for a message about a page that stays away, because startCardRun waits through the same member function. Were I to put warnings at the waits in startCardRun instead, a test that calls waitForPage directly would still learn nothing. So the wrapper does the reporting, and those waits need no message of their own.

That message names the expected page through FlowWindow::expectedName(id), the timeout in milliseconds, the page now shown and its push buttons with their state. Suppose a test waits for InsertSDPage with the default of 15000 ms while UpdateFirmwarePage stays up with a disabled NextButton. Today the result is false and no text from the rig. With the change it is still false, but the output says that InsertSDPage did not show within 15000 ms, that the window shows UpdateFirmwarePage, and that NextButton is disabled.

A page can also stay away because the service answered with an error or was never asked. The buttons cannot show that, but the request log can, so a failed wait also prints the end of the service's log. I limit it to ten lines, because a long transfer test may log many requests and only the latest ones normally matter. With 37 lines logged, the output starts at index 27 and announces the last 10 of 37. With 4 lines it starts at index 0 and prints all 4. With none it says that the service logged nothing, which is itself a useful finding.

chooseDrive has two ways to fail. The first is that the label never turns up within timeoutMs. The second is that the drive is selected but ContinueButton is missing or disabled. From the outside these look identical, although the first concerns drive detection or the text of the label and the second concerns the page's rule for going on.

For the first failure the useful fact is the list that was there instead. If a test asks for "SOUTH (/tmp/a)" and the list holds only "NORTH (/tmp/b)", the present code waits out the timeout and returns false. The new code does the same and then prints the wanted label together with [NORTH (/tmp/b)]. An empty list prints as [], and a page without DrivesComboBox is described as such, because driveLabels() alone gives an empty list in both situations. Reading the list again after qWaitFor is safe, since no events are processed in between.

For the second failure the message says whether ContinueButton is missing or disabled, and it repeats the page's buttons. If the button has been renamed, the new name then stands right there in the output. The order of the calls stays as it is: the index is set first and the button is examined afterwards, so the drive remains selected when the function returns false.

click already warns about a missing button, giving its name and the page. I keep that wording as the beginning of the message and append the buttons that do exist. The gap is a button that exists but is disabled. It is handed to QTest::mouseClick, a disabled QPushButton emits no clicked(), and the test runs on until some later wait expires. A warning at the click puts the cause next to the mistake. I still send the click, because a test may deliberately press a disabled button to show that nothing happens, and returning early would change what that test exercises.

The list of buttons is needed in three places and the log output in two, so each becomes a small function in an unnamed namespace. They take the page or the service as a parameter, which means the class declaration does not have to change. I considered collecting the messages in the rig and offering them through an accessor, but that would alter the header and oblige each test to print them. qWarning is what click uses already, and Qt Test places such messages beside the failing check.

The main risk is noise. All the new messages sit on failure paths, apart from the one for a disabled button, so a passing run should read as before. A test that expects waitForPage or chooseDrive to return false will now print a few extra lines while its result stays the same. Whether any test turns warnings into failures, or matches the exact text of the missing-button message, still has to be checked. It also has to be checked that logLines() copes with a process that never ran; I expect at most a Qt warning and an empty list there.

If this is to be pinned down, QTest::ignoreMessage with a regular expression fits well. One case can ask chooseDrive for a label that is not inserted, with a short timeout, and expect both false and a warning that contains the label. Another can call click with an unknown object name and expect the existing opening words followed by the list of buttons. The existing flow tests already cover the successful paths, where the return values have to remain exactly what they are.

@@ -10,6 +10,47 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVersionNumber>
+
+namespace {
+
+// How many of the service's last log lines accompany a failure.
+constexpr int LogTailLines = 10;
+
+// The push buttons of `page` for a warning: "BackButton, NextButton (disabled)".
+QString describeButtons(const QWidget* page)
+{
+    QStringList parts;
+    if (page) {
+        for (const QPushButton* child : page->findChildren<QPushButton*>()) {
+            QString part = child->objectName();
+            if (part.isEmpty())
+                part = QStringLiteral("<unnamed>");
+            if (!child->isEnabled())
+                part += QStringLiteral(" (disabled)");
+            if (!child->isVisible())
+                part += QStringLiteral(" (hidden)");
+            parts.append(part);
+        }
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Writes the end of the service's log to the test output, oldest line first.
+void warnServiceLog(const ServiceLauncher& service)
+{
+    const QStringList lines = service.logLines();
+    const int total = int(lines.size());
+    if (total == 0) {
+        qWarning("CardFlowRig: the service logged nothing");
+        return;
+    }
+    const int first = qMax(0, total - LogTailLines);
+    qWarning("CardFlowRig: last %d of %d service log lines:", total - first, total);
+    for (int i = first; i < total; ++i)
+        qWarning("    %s", qPrintable(lines.at(i)));
+}
+
+} // namespace
 
 const char* const CardFlowRig::ProductKey = "KEY-CARDS";
 
@@ -26,8 +67,12 @@
         { QStringLiteral("--delay"), QStringLiteral("/files/slow/=%1").arg(SlowFileDelayMs) });
     // Without the service the window and the popup answerer are never made and m_ready stays
     // false, so a test must check isReady() before using page() or the helpers built on it.
-    if (!m_service->start())
+    if (!m_service->start()) {
+        qWarning("CardFlowRig: the service did not start; binary %s, catalogue %s",
+                 qPrintable(ServiceLauncher::serviceBinary()), qPrintable(m_catalogue->path()));
+        warnServiceLog(*m_service);
         return;
+    }
     m_service->pointWizardHere();
     Core* core = Core::instance();
     // Core is one shared instance, so card state left by an earlier run in the same process is
@@ -38,6 +83,10 @@
     core->setSdCardPath(QString());
     m_window = std::make_unique<FlowWindow>();
     m_popups = std::make_unique<PopupAnswerer>();
+    if (!m_temp.isValid())
+        qWarning("CardFlowRig: no temporary folder: %s", qPrintable(m_temp.errorString()));
+    if (!m_drives->isValid())
+        qWarning("CardFlowRig: no folder for the simulated drives");
     m_ready = m_temp.isValid() && m_drives->isValid();
 }
 
@@ -95,8 +144,13 @@
     m_catalogue->addProduct(QLatin1String(ProductKey), product);
     QWidget* lookup = m_window->goTo(PageId::ProductLookupPage);
     auto* edit = lookup ? lookup->findChild<QLineEdit*>(QStringLiteral("ProductKeyEdit")) : nullptr;
-    if (!edit)
-        return false;
+    if (!edit) {
+        if (lookup)
+            qWarning("CardFlowRig: no ProductKeyEdit on %s", qPrintable(pageName()));
+        else
+            qWarning("CardFlowRig: the window shows no page after going to ProductLookupPage");
+        return false;
+    }
     QTest::keyClicks(edit, QLatin1String(ProductKey));
     QTest::keyClick(edit, Qt::Key_Return);
     if (!waitForPage(PageId::UpdateFirmwarePage))
@@ -117,7 +171,13 @@
 
 bool CardFlowRig::waitForPage(PageId id, int timeoutMs)
 {
-    return m_window->waitForPage(id, timeoutMs);
+    if (m_window->waitForPage(id, timeoutMs))
+        return true;
+    qWarning("CardFlowRig: %s did not show within %d ms; the window shows %s with buttons: %s",
+             qPrintable(FlowWindow::expectedName(id)), timeoutMs, qPrintable(pageName()),
+             qPrintable(describeButtons(page())));
+    warnServiceLog(*m_service);
+    return false;
 }
 
 QComboBox* CardFlowRig::driveList() const
@@ -140,12 +200,23 @@
 // returns false, but the drive stays selected.
 bool CardFlowRig::chooseDrive(const QString& label, int timeoutMs)
 {
-    if (!QTest::qWaitFor([&] { return driveLabels().contains(label); }, timeoutMs))
-        return false;
+    if (!QTest::qWaitFor([&] { return driveLabels().contains(label); }, timeoutMs)) {
+        // An empty list and a page without the list are different mistakes.
+        const QString listed = driveList()
+            ? QStringLiteral("[") + driveLabels().join(QStringLiteral(" | ")) + QStringLiteral("]")
+            : QStringLiteral("no DrivesComboBox");
+        qWarning("CardFlowRig: drive \"%s\" did not appear on %s within %d ms; drives there: %s",
+                 qPrintable(label), qPrintable(pageName()), timeoutMs, qPrintable(listed));
+        return false;
+    }
     driveList()->setCurrentIndex(int(driveLabels().indexOf(label)));
     QPushButton* next = button("ContinueButton");
-    if (!next || !next->isEnabled())
-        return false;
+    if (!next || !next->isEnabled()) {
+        qWarning("CardFlowRig: drive \"%s\" is selected, but ContinueButton is %s on %s; buttons there: %s",
+                 qPrintable(label), next ? "disabled" : "missing", qPrintable(pageName()),
+                 qPrintable(describeButtons(page())));
+        return false;
+    }
     QTest::mouseClick(next, Qt::LeftButton);
     return true;
 }
@@ -159,9 +230,14 @@
 {
     QPushButton* target = button(objectName);
     if (!target) {
-        qWarning("CardFlowRig: no button %s on %s", objectName, qPrintable(pageName()));
+        qWarning("CardFlowRig: no button %s on %s; buttons there: %s", objectName, qPrintable(pageName()),
+                 qPrintable(describeButtons(page())));
         return;
     }
+    // The click is sent all the same: a test may want to see that it does nothing.
+    if (!target->isEnabled())
+        qWarning("CardFlowRig: button %s on %s is disabled, the click will do nothing", objectName,
+                 qPrintable(pageName()));
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
